The event list tests for the column chooser only ever show a column and press OK. Hiding a column and leaving the chooser by Cancel are not covered, so a Hide that does nothing, or a Cancel that still alters the list, would go unnoticed.

Please cover both for an ordinary report. A cancelled choice should leave the titles and the number of columns as they were, and a column hidden with OK should go again. A merged report should also keep its columns when a Hide is cancelled. The existing width and title checks must stay.

The column tests in this fixture go through `ChooseColumns`, which right-clicks the header, lets a callback act on the chooser and returns `shown`. The callbacks in the width loop and in the merged report test do the same thing: find one entry by its exact text, make it current, click `ShowButton()` and click `OKButton()`. Neither of them touches `HideButton()` or `CancelButton()`, although the dialog offers both.

That matters because the chooser works on a copy of the program-wide column table and puts it back only on OK. This is a promise about Cancel, and the two callbacks cannot detect when it is broken. If Show or Hide wrote straight into the shared table, a show followed by OK would still give the expected widths and titles. In the same way, a Hide button that did nothing would not upset a test that never presses it.

I want one helper that takes the entry's name, whether to show or hide it, and whether to confirm. It fits as a thin layer over `ChooseColumns`, so the right click and the handling of the modal window stay in one place. The confirm argument defaults to true, because OK is how the existing cases leave the chooser. I use plain bools since `AskForTransits` in the same fixture already takes its choices that way.

The alternative is to write further callbacks inline, one for each combination. The new test needs four passes through the chooser and the merged test needs one more, so that would repeat the lookup five more times, and the only differences between the copies would be two button names. With the helper, the loop over `widths` and the show step in the merged test become single calls, and their checks stay as they are. `ChooseColumns` itself remains, because moving an entry up the list still needs a free callback.

The main risk in a Cancel test is that it passes for the wrong reason. If the Show or Hide button were disabled for the selected entry, `click()` would do nothing, the titles would be unchanged, and the test would praise Cancel for it. So the helper asserts that the button is enabled before clicking it. It also returns true only when the chooser is no longer visible after its own OK or Cancel. A chooser that ignored its button is then reported as a failure, even if the surrounding code probably closes it afterwards.

The new test runs an ordinary one-month report and keeps the starting `NumCols` as `columns`. Take "Point 1", which appears in the titles as "P1". Showing it and cancelling must leave `kDefaultHeadings` and `columns`. Showing it with OK must give the default titles followed by " P1" and `columns + 1`. Cancelling a Hide must leave that state alone, and confirming the Hide must bring back the default titles and `columns`. Under the present callbacks only the second of these four steps can be expressed.

I check both the title text and `NumCols` because they can fail separately. The titles are what the user reads, while the count belongs to the shared layout record. A Cancel that changed the record without repainting anything might leave one of them looking right. After the confirmed Hide I also check that the first column is still 48 units wide, since each shown column is meant to keep its own width when the layout is rebuilt. I do not compare the width of every column, because I would first have to check how the right edge of the last one is settled.

The width loop keeps its meaning. For "Pos 2" the old callback shows the entry with OK, and the test then expects the last column to be 60 units wide. With the helper the same entry is found, shown and confirmed, and the same 60 is expected from `layout.Cols`. The name is converted with `QString::fromStdString` at the call, so the lambda no longer has to capture the structured binding by copy, and a failure still prints the name.

In the merged report test the titles after the show step are `merged + " P1"`. I add a cancelled Hide of "Point 1" right there and expect the same titles again. A merged report carries an extra chart column and, as far as I can tell, its own layout section, so it is worth one check of its own. It also leaves the state that the rest of the test relies on, because the window then quits with "Point 1" still shown, exactly as before.

I leave out hiding the chart column of a merged report. The window is meant to keep it among the shown columns, but where it lands after such an attempt still has to be checked, and that is a separate question from whether Hide and Cancel work. The opening comment lists what the tests cover, so it should mention the hidden column and the cancelled choice too.

@@ -1,8 +1,8 @@
 // The event list while a report runs and after it, as a user meets it: the real start-up on a fresh
 // HALCYRA_HOME, charts cast through Chart > New, Dynamic > Transits & Progressions and its "&View":
 // the lines that come in while the run stores them, the sort box during the run, the summary of an
-// event sized to what it shows, the widths of chosen columns, and the layout a merged report leaves
-// behind.
+// event sized to what it shows, the widths of chosen columns, a column hidden again, a choice
+// cancelled, and the layout a merged report leaves behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +93,22 @@
     QWidget* header = events.ColumnHeader();
     QTest::mouseClick(header, Qt::RightButton, Qt::NoModifier, QPoint(header->width() / 2, header->height() / 2));
     return shown;
+  }
+  // The column listed as `name` shown or hidden in the chooser, which is left by OK or, without
+  // `confirm`, by Cancel. True when the chooser opened, had the change to offer and closed by that button.
+  static bool ChooseColumn(DynamicEventsWindow& events, const QString& name, bool show, bool confirm = true) {
+    bool closed = false;
+    const bool opened = ChooseColumns(events, [&](DynamicColumnsDialog& d) {
+      const auto found = d.Columns()->findItems(name, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1);
+      d.Columns()->setCurrentItem(found[0]);
+      QPushButton* change = show ? d.ShowButton() : d.HideButton();
+      ASSERT_TRUE(change->isEnabled());
+      change->click();
+      (confirm ? d.OKButton() : d.CancelButton())->click();
+      closed = !d.isVisible();
+    });
+    return opened && closed;
   }
 };
 
@@ -292,18 +308,40 @@
                                              {"Type 2", 30},  {"Time (hh:mm)", 40}, {"Pos 1", 60},   {"D/R 1", 25},
                                              {"Pos 2", 60},   {"D/R 2", 25}};
   for (const auto& [name, width] : widths) {
-    ASSERT_TRUE(ChooseColumns(*events, [name = name](DynamicColumnsDialog& d) {
-      const auto found = d.Columns()->findItems(QString::fromStdString(name), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      d.Columns()->setCurrentItem(found[0]);
-      d.ShowButton()->click();
-      d.OKButton()->click();
-    })) << name;
+    ASSERT_TRUE(ChooseColumn(*events, QString::fromStdString(name), true)) << name;
     const int last = layout.NumCols;
     EXPECT_EQ(layout.Cols[static_cast<std::size_t>(last + 1)].Left - layout.Cols[static_cast<std::size_t>(last)].Left,
               width)
         << name;
   }
+}
+
+// Show and Hide in the chooser count only with OK: after Cancel the list has the columns it had. A
+// column hidden with OK goes from the titles again.
+TEST_F(DeepLookBEventList, HiddenColumnGoesAndACancelledChoiceChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharts({"Chooser"}));
+  DynamicEntryDialog* dialog = AskForTransits(0, "1", false);
+  ASSERT_NE(dialog, nullptr);
+  dialog->OKButton()->click();
+  DynamicEventsWindow* events = DynamicEventsWindowInstance();
+  ASSERT_NE(events, nullptr);
+  const DynamicColumnLayoutRecord& layout = DynamicColumnLayout();
+  const int columns = layout.NumCols;
+  const QString with_point = QString(kDefaultHeadings) + " P1";
+
+  ASSERT_TRUE(ChooseColumn(*events, "Point 1", true, false));
+  EXPECT_EQ(Headings(*events), kDefaultHeadings) << "Show, then Cancel";
+  EXPECT_EQ(layout.NumCols, columns);
+  ASSERT_TRUE(ChooseColumn(*events, "Point 1", true));
+  EXPECT_EQ(Headings(*events), with_point);
+  EXPECT_EQ(layout.NumCols, columns + 1);
+  ASSERT_TRUE(ChooseColumn(*events, "Point 1", false, false));
+  EXPECT_EQ(Headings(*events), with_point) << "Hide, then Cancel";
+  EXPECT_EQ(layout.NumCols, columns + 1);
+  ASSERT_TRUE(ChooseColumn(*events, "Point 1", false));
+  EXPECT_EQ(Headings(*events), kDefaultHeadings);
+  EXPECT_EQ(layout.NumCols, columns);
+  EXPECT_EQ(layout.Cols[2].Left - layout.Cols[1].Left, 48) << "\"P1 (H)\" keeps its width";
 }
 
 // A merged report's columns (the chart column, a column added to them) go with the window into the
@@ -325,14 +363,10 @@
   dialog->OKButton()->click();
   const QString merged = QString(kDefaultHeadings) + " Ch1";
   EXPECT_EQ(Headings(*events), merged);
-  ASSERT_TRUE(ChooseColumns(*events, [](DynamicColumnsDialog& d) {
-    const auto found = d.Columns()->findItems("Point 1", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    d.Columns()->setCurrentItem(found[0]);
-    d.ShowButton()->click();
-    d.OKButton()->click();
-  }));
+  ASSERT_TRUE(ChooseColumn(*events, "Point 1", true));
   EXPECT_EQ(Headings(*events), merged + " P1");
+  ASSERT_TRUE(ChooseColumn(*events, "Point 1", false, false));
+  EXPECT_EQ(Headings(*events), merged + " P1") << "Hide, then Cancel";
   events->QuitButton()->click();
   ASSERT_FALSE(events->isVisible());
   EXPECT_EQ(ReadIniNumber("Columns R", "ColTypes13", -1.0, DynamicColumnsFile()), 0);
